The output log's context menu offers just "Clear log", so there is no menu entry to take the log's text elsewhere, for instance into a bug report or a JSON viewer. The log also breaks very long lines to stay quick, and those breaks are nowhere told apart from the line ends that really arrived. Please add a "Copy log" entry that puts the whole text the log currently holds on the clipboard, with such long lines in one piece again and real line ends kept. The entry should be disabled while the log is empty. "Clear log" stays as it is.

The view sets `Qt::CustomContextMenu`, and its handler builds a `QMenu` that holds `mnuClearLog` and nothing else. That policy replaces the menu Qt would otherwise show, so the usual copy entry is gone as well. Adding an action for the whole log is simple in itself. What needs thought is which text it should put on the clipboard.

`insertWrapped` computes `room` from `MaxLineLength` and the length of the current block, and when `room` is zero or less it calls `cursor.insertBlock()` and retries. The block it creates looks exactly like one that begins after a real line end. Joining all blocks with LF, which is what `toPlainText()` would give, therefore puts a line end into the middle of a long line. For a long JSON answer or a base64 dump, that is precisely the text somebody wants to paste intact.

One way to avoid this is to guess from the length: a block with `MaxLineLength` characters was probably broken, so join it to the next. That guess fails for a line of exactly that length which did end with LF. The break has to be recorded at the moment it is made, because only `insertWrapped` knows the reason for it. A property in the block format suits this, since it lives and dies with its block, and the log already keeps each coloured piece's ANSI index in a format property. A separate list of block numbers would have to be corrected whenever the log is trimmed or cleared.

I put the mark on the full row, not on the row that continues it. `QTextCursor::insertBlock()` without an argument copies the current block's format, so a mark on the continuing row would spread to the next ordinary line, and every other place that starts a block would have to reset it. With the mark on the full row, `insertWrapped` calls `setBlockFormat` on that block and then inserts the next one with a default `QTextBlockFormat`. The cursor then stands in an unmarked block, and later blocks inherit nothing. The overload with a format still carries the current character format over, so colours and bold should behave as they do with the plain call.

`MaxLineLength` is 4096. Take a board line of 5000 characters, then LF, then `> `. The log holds three blocks: 4096 characters, 904 characters and the prompt. Joined without any mark, they give a line end after character 4096. With the mark, `unbrokenText` adds no LF after the first block and one after the second, so the clipboard gets the 5000 characters in one piece, a LF and the prompt. Now take exactly 4096 characters, LF and `ok`. The first block is full, but `insertWrapped` has no further text to place in it, so it never gets the mark, and the copy keeps the LF.

The last block gets no LF from `unbrokenText`. If the text ended with a line end, the last block is empty and the LF of the block before it already stands in the result, so the copy ends with a line end exactly when the log does. If trimming drops the first rows of a broken line, the copy simply starts with the rows that remain, which is all the log still has.

The action starts disabled and follows `textChanged`, so it is enabled as soon as the document has content and disabled again after a clear. I prefer that to setting the state only while the menu is built, because an empty log then cannot overwrite the clipboard however the action is triggered. It is a child of the view with an object name, in the same way as `mnuClearLog`, and it comes after "Clear log" in the menu.

A test should find the action by its object name and trigger it after the two inputs above, comparing the clipboard text each time. It should also feed a long line in several pieces, so that the break falls between two calls, and follow it with short lines to show that the mark does not spread. Finally, it should check that the action is disabled on a new log and again after `clearLog()`. The blocks themselves are split where they were before, so `lines()` and `lineCount()` should give what they give today.

@@ -5,7 +5,8 @@
  * MaxLineLength, trim the log once it passes MaxLines and move the caret to the end. Foreground
  * colours are adjusted to stay readable on the current base colour. Each ANSI-coloured piece
  * records its colour index in a format property, so a palette change can recompute its colour, and
- * the number highlighter is rerun then as well.
+ * the number highlighter is rerun then as well. A row broken off at MaxLineLength is marked in its
+ * block format, so that "Copy log" can put the long line together again.
  */
 #include "seriallogview.h"
 
@@ -13,6 +14,8 @@
 #include "look/apppalette.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
@@ -70,6 +73,22 @@
     return colours[index & 15];
 }
 
+// Marks the block of a row that insertWrapped broke off: its line goes on in the next block.
+constexpr int brokenRowProperty = QTextFormat::UserProperty + 2;
+
+// The document's text with LF line ends, the breaks inside long lines left out.
+QString unbrokenText(const QTextDocument &document)
+{
+    QString text;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        text += block.text();
+        // The last block has no line end; an empty one follows the final line end.
+        if (block.next().isValid() && !block.blockFormat().hasProperty(brokenRowProperty))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TSerialLogView::TSerialLogView(QWidget *parent)
@@ -89,11 +108,20 @@
 
     mnuClearLog->setObjectName(QStringLiteral("mnuClearLog"));
     connect(mnuClearLog, &QAction::triggered, this, &TSerialLogView::clearLog);
+    auto *mnuCopyLog = new QAction(QStringLiteral("Copy log"), this);
+    mnuCopyLog->setObjectName(QStringLiteral("mnuCopyLog"));
+    // Disabled while the log is empty, so that it cannot empty the clipboard.
+    mnuCopyLog->setEnabled(false);
+    connect(this, &QPlainTextEdit::textChanged, mnuCopyLog,
+            [this, mnuCopyLog] { mnuCopyLog->setEnabled(!document()->isEmpty()); });
+    connect(mnuCopyLog, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(unbrokenText(*document())); });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu holds only the clear action and is built again for each request.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // The menu holds the clear and copy actions and is built again for each request.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, mnuCopyLog](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(mnuClearLog);
+        menu.addAction(mnuCopyLog);
         menu.exec(mapToGlobal(at));
     });
 }
@@ -241,9 +269,13 @@
         // A block's length counts one more than its characters, hence the +1: were MaxLineLength
         // 80 with 79 characters in the block, room is 1.
         const qsizetype room = MaxLineLength - cursor.block().length() + 1;
-        // A full block gets a new one and the loop retries; an empty line inserts nothing.
+        // A full block is marked as broken off, gets a new one and the loop retries; an empty line
+        // inserts nothing. The new block takes the default format, as it would inherit the mark.
         if (room <= 0) {
-            cursor.insertBlock();
+            QTextBlockFormat broken;
+            broken.setProperty(brokenRowProperty, true);
+            cursor.setBlockFormat(broken);
+            cursor.insertBlock(QTextBlockFormat());
             continue;
         }
         const QString part = line.mid(done, room);
